The HealthDataStore tests cover a hand-edited preference only when it is a number out of range, as with a breaks goal of -3. They never store a value of the wrong type, such as text where a count belongs, or a list or history with one bad entry. A regression there could miscount someone's day unnoticed. Please cover malformed water amounts, completion counts, their day stamps, goals, action moments and score history: what the store shows, and how recording carries on afterwards for everything but goals. Also cover action moments stored out of order. The existing checks should stay as they are.

The preferences are a JSON object that a person can edit, so the health store can meet any JSON value under any of its keys. The goal test already accepts that idea: it sets breaksGoalDaily to -3 and waterGoalML to 20 by hand and then expects the minimum. Those values are wrong in size but right in type. A string, an array or an object in the same place takes a different path, and that path is what I want to pin down.

The rule itself is clear from PreferencesStore. Its read function returns the stored value when it is present and of the key's type, and the key's default otherwise. PreferenceKeys.h adds that a timestamp list with one element that is not a number reads as an empty list, and that a score map with one non-integral value reads as an empty map. I therefore don't need to invent behaviour. I only need to show that HealthDataStore turns those defaults into sensible totals.

Goals make the clearest example. Before the out-of-range block, the water goal is 500 and the movement goal is 1, after the setters have clamped them. The present checks then store 20 for water and expect 500. If I store "two litres" instead, the key reads as its default, so the goal becomes 2000 and not 500. The two kinds of bad input have different answers, and a test with only numbers cannot tell them apart.

I put the wrong-type goals just ahead of the existing out-of-range block, because at that point none of the three goals equals its default. Breaks is 8 and its default is 6, while movement is 1 and its default is 8. A store that ignored the reload and kept its old goals would fail all three expectations. The out-of-range values then overwrite the malformed ones, so the checks that follow keep their meaning.

For water there are two separate failures to cover, because the amount and its day live under different keys. With 500 ml logged and the amount replaced by the text "500 ml", the total must be 0, and the next 200 ml must give 200. It would be tempting for someone to parse the leading number one day, and this expectation would make that a deliberate decision.

The damaged day stamp is subtler, because the amount beside it is still a perfectly good 200. The number 20260601 is not text, so waterIntakeDay reads as the empty string, which never equals today's key. The total drops to 0, and logging 300 ml must yield 300 rather than 500. I also check that the stamp is back to "2026-06-01" afterwards, since otherwise the fresh 300 would be lost at the next reload.

Completions follow the same pattern with a counter and nudgeCompletionsDay. Two eye breaks with the counter replaced by "two" must count as 0, and the next completion must bring the count to 1. With the counter intact at 2 and the day replaced by a number, the answer is again 0 and then 1. I read completedToday as well as todayBreaksCompleted after the damage, because one is a lookup and the other a published value, and they should agree.

Action moments need a little more care because the store keeps a sorted copy of them and drops it when the stored list changes. I first store 08:30 and 08:00 in that order and expect them back ascending, which proves that an outside edit reaches the reader at all. Then I store 08:00 next to the text "soon" and expect nothing. A stale copy would still show the two earlier moments, so the order of these two steps matters. Logging water at 09:00 must then leave exactly one moment, in memory and in the preferences.

History is the harshest case, because one bad score costs the whole map. A stored 50 for 30 May is valid, yet "good" for 31 May makes the key read as empty. I log the full 2000 ml afterwards, since that takes the score to 60 and forces the day's entry to be written. The expectation is a map with today's 60 as its single entry, in the published value and in the stored one. Losing the good day is not lovely, but it is the documented rule, and a test that states it is better than a surprise.

Each of these steps is the same pair of actions: put a raw value under a key, then have the store read it again. I give that pair a small helper that takes a typed key and any JSON value. Using the key's own name avoids repeating string literals such as nudgeCompletions_eyeBreak. The helper calls refresh rather than reloadToday alone, because refresh is the sequence used at start-up and also recomputes the balance.

I considered a single large test that damages every key at once and expects a fresh day. It would be shorter, but a failure would not say which key misbehaved, and it could not show how recording continues after each kind of damage. I also leave out fractional numbers and booleans in integer keys. Whether those count as the key's type depends on the decoder, which still has to be checked, and strings and containers are unambiguous.

No score is asserted after the damaged completions, because the balance probably also looks at the action moments, and I don't want that mixed into a check about counting. The one score I rely on is 60 for a full day's water, which is 30 for an untouched day plus the water share of 30. Finally, the opening comment lists what the tests cover, so it should mention wrong-typed values and name the helper that stores them.

@@ -1,7 +1,8 @@
 /*
  * Runs HealthDataStore inside a CoreWorld that has a chosen time zone, a manual scheduler and a
  * preferences store. The tests cover day rollover at local midnight and on wake, water logging,
- * completions, goal clamping, reload after restart, and the 120-day score history. Time moves only
+ * completions, goal clamping, reload after restart, the 120-day score history, and stored values of
+ * the wrong type, which storeByHand puts in place as a hand edit would. Time moves only
  * through w.scheduler.advance or w.sleepFor. Each test reads both the store's observable values
  * and the raw preference keys, so it checks what is held in memory and also what is persisted.
  */
@@ -40,6 +41,13 @@
     EXPECT_EQ(h.balanceScore.get().score, 30);
 }
 
+// Puts a raw value under a key, as a hand edit of the stored preferences would, and has the store
+// read everything again. The value need not be of the key's type.
+template <class T> void storeByHand(CoreWorld& w, const PreferenceKey<T>& key, nlohmann::json value) {
+    w.preferences->setValue(key.name, std::move(value));
+    w.health->refresh();
+}
+
 } // namespace
 
 TEST(HealthDataStore, MidnightStartsANewDayWhileRunningIncludingThe23HourDay) {
@@ -96,6 +104,24 @@
     EXPECT_EQ(w.preferences->read(keys::waterIntakeML), 200);
 }
 
+TEST(HealthDataStore, WaterWithAMalformedAmountOrDayIsNotCounted) {
+    CoreWorld w("UTC", 2026, 6, 1, 9, 0);
+    w.health->logWater(500);
+    // Text is not an amount, even with a number in it: it reads as 0 and the next log starts there.
+    storeByHand(w, keys::waterIntakeML, "500 ml");
+    EXPECT_EQ(w.health->todayWaterML.get(), 0);
+    w.health->logWater(200);
+    EXPECT_EQ(w.health->todayWaterML.get(), 200);
+
+    // A day that is not text reads as "", which is never today, so the sound 200 beside it is
+    // not counted either. The next log stamps the day again.
+    storeByHand(w, keys::waterIntakeDay, 20260601);
+    EXPECT_EQ(w.health->todayWaterML.get(), 0);
+    w.health->logWater(300);
+    EXPECT_EQ(w.health->todayWaterML.get(), 300);
+    EXPECT_EQ(w.preferences->read(keys::waterIntakeDay), "2026-06-01");
+}
+
 TEST(HealthDataStore, LoggingWaterAddsAmountsAndActionMoments) {
     CoreWorld w("UTC", 2026, 6, 1, 9, 0);
     const auto before = w.preferences->storedValues();
@@ -140,6 +166,40 @@
     w.restart();
     EXPECT_EQ(w.health->todayBreaksCompleted.get(), 6);
     EXPECT_EQ(w.health->balanceScore.get().score, 43);
+}
+
+TEST(HealthDataStore, CompletionsWithAMalformedCountOrDayAreNotCounted) {
+    CoreWorld w("UTC", 2026, 6, 1, 9, 0);
+    const auto breaks = keys::nudgeCompletions(NudgeKindID::eyeBreak);
+    w.health->recordCompletion(NudgeKindID::eyeBreak);
+    w.health->recordCompletion(NudgeKindID::eyeBreak);
+    storeByHand(w, breaks, "two");
+    EXPECT_EQ(w.health->completedToday(NudgeKindID::eyeBreak), 0);
+    EXPECT_EQ(w.health->todayBreaksCompleted.get(), 0);
+    w.health->recordCompletion(NudgeKindID::eyeBreak);
+    EXPECT_EQ(w.health->todayBreaksCompleted.get(), 1);
+
+    // The count is sound this time, but its day is not.
+    w.health->recordCompletion(NudgeKindID::eyeBreak);
+    storeByHand(w, keys::nudgeCompletionsDay, 20260601);
+    EXPECT_EQ(w.health->completedToday(NudgeKindID::eyeBreak), 0);
+    EXPECT_EQ(w.health->todayBreaksCompleted.get(), 0);
+    w.health->recordCompletion(NudgeKindID::eyeBreak);
+    EXPECT_EQ(w.health->todayBreaksCompleted.get(), 1);
+    EXPECT_EQ(w.preferences->read(breaks), 1);
+}
+
+TEST(HealthDataStore, StoredActionMomentsAreSortedAndAMalformedListIsDropped) {
+    CoreWorld w("UTC", 2026, 6, 1, 9, 0);
+    w.health->logWater(250);
+    storeByHand(w, keys::actionTimestamps, nlohmann::json::array({w.at(8, 30), w.at(8, 0)}));
+    EXPECT_EQ(w.health->sortedActionTimestamps(), (std::vector<double>{w.at(8, 0), w.at(8, 30)}));
+    // One element that is not a number costs the whole list; the next action starts a new one.
+    storeByHand(w, keys::actionTimestamps, nlohmann::json::array({w.at(8, 0), "soon"}));
+    EXPECT_TRUE(w.health->sortedActionTimestamps().empty());
+    w.health->logWater(250);
+    EXPECT_EQ(w.health->sortedActionTimestamps(), (std::vector<double>{w.at(9, 0)}));
+    EXPECT_EQ(w.preferences->read(keys::actionTimestamps), (std::vector<double>{w.at(9, 0)}));
 }
 
 TEST(HealthDataStore, GoalsAreClampedAndResyncTheirNudge) {
@@ -162,6 +222,14 @@
     EXPECT_EQ(rescheduled,
               (std::vector<NudgeKindID>{NudgeKindID::water, NudgeKindID::eyeBreak, NudgeKindID::standMove}));
 
+    // Goals stored with the wrong type read as their default, not as their minimum.
+    storeByHand(w, keys::waterGoalML, "two litres");
+    storeByHand(w, keys::breaksGoalDaily, nlohmann::json::array());
+    storeByHand(w, keys::movementGoalDaily, nlohmann::json::object());
+    EXPECT_EQ(w.health->waterGoalML.get(), 2000);
+    EXPECT_EQ(w.health->breaksGoalDaily.get(), 6);
+    EXPECT_EQ(w.health->movementGoalDaily.get(), 8);
+
     // Goals stored out of range by hand read as their minimum.
     w.preferences->setValue("breaksGoalDaily", -3);
     w.preferences->setValue("waterGoalML", 20);
@@ -170,6 +238,17 @@
     EXPECT_EQ(w.health->breaksGoalDaily.get(), 1);
     EXPECT_EQ(w.health->movementGoalDaily.get(), 1);
     EXPECT_EQ(w.health->waterGoalML.get(), 500);
+}
+
+TEST(HealthDataStore, HistoryWithAMalformedScoreStartsOver) {
+    CoreWorld w("UTC", 2026, 6, 1, 9, 0);
+    // One bad score makes the whole map read as empty, so the sound 50 goes with it.
+    storeByHand(w, keys::dailyBalanceHistory,
+                nlohmann::json::object({{"2026-05-30", 50}, {"2026-05-31", "good"}}));
+    w.health->logWater(2000);
+    const IntMap onlyToday{{"2026-06-01", 60}};
+    EXPECT_EQ(w.health->dailyBalanceHistory.get(), onlyToday);
+    EXPECT_EQ(w.preferences->read(keys::dailyBalanceHistory), onlyToday);
 }
 
 TEST(HealthDataStore, HistoryKeepsOneScorePerDayFor120Days) {
